In the power lesson, the line showing where the target ball will go is drawn once at full length and then stays like that. When the finger moves the slider down to no power and then up to the lesson's low setting, the line keeps showing full power. It also stays up after the shot, starting at a spot the target ball has left. The line should be longest at full power, shorten as the slider goes down, and disappear when the shot is fired. Full power should look as it does now, and the lesson's timing should not change.

The power lesson teaches that the slider matters, but the line it draws ignores the slider. showPowerLine() takes the start from capa->posRealChoque and the direction from capa->fin, then multiplies the step between them by the fixed kLineReach. No power value enters the calculation. The comment in tutorialPower() even says that the line from the full-power step is left up while the slider drops to zero. The player therefore reads the less-power message next to a line that still shows full power.

The shot has a related problem. tutorialShot() hides the cue model and switches off the cue's aim line, because a line drawn in the world would point from where the cue ball was while the balls roll. The same argument applies to the power line, which starts at the target ball's centre. Nothing in tutorialShot() turns it off, so once the target ball is struck, the line marks an empty spot.

I want the length to come from the slider itself, because tutorialShot() also passes sliderBar->value() to DispararTuto(). If both read the same source, the line and the strike cannot disagree, even if the slider limits the value it was given. Passing the power into showPowerLine() as an argument would change its declaration in the header, and it would add a second copy of a number the slider already holds. When there is no slider, the line falls back to kFullPower, which gives the length drawn today.

For the scale, plain proportionality is tempting: three times the power, times the step. At the lesson's power of 0.25 that gives 0.75 units, which is shorter than the preview's own one-unit line, and at zero the line would vanish halfway through the explanation. Instead I let the line run from the preview's length at no power to kLineReach at full power, growing evenly in between. The player then sees one line shrink and grow, and the direction stays readable throughout. The arithmetic is also a small step from the present one: the factor kLineReach - 1 is multiplied by the power.

Take a start at (1, 2) and a preview end at (1.6, 2.8) in x and z, so the step is (0.6, 0.8). The present lines put the end at (2.8, 4.4), 3 units away, whatever the slider holds. Under the new lines a slider value of 1 gives exactly that point. A value of 0.25 gives (1.9, 3.2), which is 1.5 units away, and a value of 0 gives (1.6, 2.8), the preview's own end. The height still comes from the start point, so the line stays level with the ball centres.

The script has to ask for a redraw after each later change of the slider. I call showPowerLine() directly after setPower(kNoPower) and again after setPower(kLessonPower), so the line moves in the same step as the slider. Redrawing inside setPower() would be less explicit. It would also bring the line up together with the first full-power setting, whereas today it appears half a second later, along with its message. No wait changes, so the pacing of the lesson stays as it is.

For the shot, disabling the renderer is enough. The line belongs to this lesson, and showPowerLine() enables it whenever it draws. The Ref may be empty, so the access is guarded like the others here. Three comments need to follow the behaviour: the one on kLineReach, the one in makePowerLine() that calls the line only longer, and the one in tutorialPower() that says the line is left up. The worked example moves to the helper that computes the end point.

A test should step through the power lesson and read the line's second point after each of the three slider settings, expecting 3, 1 and 1.5 times the preview's step for a slider that accepts 1, 0 and 0.25 unchanged. It should also check that the line is enabled before the shot and disabled right after it. A case without a slider should still get the full-length line.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The power line runs this many times as far as the preview's one-unit line.
+// At full power the power line runs this many times as far as the preview's one-unit line. With
+// no power it is as long as the preview's, and it grows evenly with the power in between.
 constexpr float kLineReach = 3;
+
+// Where the power line from `p` ends, when the preview's line from there ends at `f`: at `f` with
+// no power, and up to kLineReach - 1 further steps from `p` to `f` beyond it with more.
+// From (1, 2) to (1.6, 2.8) in x and z the step is (0.6, 0.8), so the line ends at (2.8, 4.4),
+// 3 units away, at full power, and at (1.9, 3.2), 1.5 units away, at a quarter of it.
+Vec3 powerLineEnd(const Vec3& p, const Vec3& f, float power) {
+    const float beyond = (kLineReach - 1) * power;
+    // At the height of the ball centres, which the target ball's centre is at.
+    return Vec3(f.x + beyond * (f.x - p.x), p.y, f.z + beyond * (f.z - p.z));
+}
 
 void setText(platform::Label* label, const RuleText& text) {
     if (label) label->text = text.shown();
@@ -163,7 +174,7 @@
 }
 
 void CanvasTutorial::makePowerLine() {
-    // The preview's line, only longer.
+    // The preview's line; showPowerLine() draws it longer the more power the slider holds.
     lineRenderer = &CapaFantasma::makeLine(scene(), "PowerLine", nullptr, mt);
 }
 
@@ -171,14 +182,12 @@
     platform::LineRenderer* line = lineRenderer.get();
     const CapaFantasma* capa = capaFan.get();
     if (!line || !capa) return;
-    // The end point is the first point plus kLineReach times the step between the two. From (1, 2)
-    // to (1.6, 2.8) in x and z the step is (0.6, 0.8), so the line ends at (2.8, 4.4), 3 units
-    // away.
-    const Vec3 p = capa->posRealChoque, f = capa->fin;
+    // Read from the slider, as tutorialShot() does, so that the line and the shot agree. It does
+    // not follow by itself: a step that sets the power calls this again.
+    const float power = sliderBar ? sliderBar->value() : kFullPower;
+    const Vec3 p = capa->posRealChoque;
     line->setPosition(0, p);
-    // At the height of the ball centres, which the target ball's centre is at.
-    line->setPosition(
-        1, Vec3(f.x + (kLineReach - 1) * (f.x - p.x), p.y, f.z + (kLineReach - 1) * (f.z - p.z)));
+    line->setPosition(1, powerLineEnd(p, capa->fin, power));
     line->setEnabled(true);
 }
 
@@ -187,6 +196,8 @@
     // The power is whatever the slider holds now, so setPower() must have run before.
     if (player && sliderBar) player->DispararTuto(sliderBar->value());
     setActive(polCue, false);
+    // The power line starts at the target ball's centre, which the ball leaves now.
+    if (platform::LineRenderer* line = lineRenderer.get()) line->setEnabled(false);
     // The aim line is drawn in the world: left up, it would point from where the cue ball was
     // while the balls roll.
     if (const PoolCue* cue = player ? player->getCue() : nullptr; cue && cue->lineRenderer)
@@ -267,13 +278,14 @@
     co_await WaitSeconds{1.1f};
     glide(&TutorialControl::MoverDedoPowerAbajo);
     co_await WaitSeconds{2.3f};
-    // The message changes 0.4 seconds before the slider drops to zero; the line from the
-    // full-power step is left up.
+    // The message changes 0.4 seconds before the slider drops to zero; the line shortens in the
+    // same step as the slider.
     showPowerText(kLessPowerText);
     press();
     co_await WaitSeconds{0.4f};
     release();
     setPower(kNoPower);
+    showPowerLine();
     co_await WaitSeconds{0.5f};
     glide(&TutorialControl::MoverDedoPowerCentro);
     co_await WaitSeconds{1.9f};
@@ -281,6 +293,8 @@
     co_await WaitSeconds{0.4f};
     release();
     setPower(kLessonPower);
+    // Longer again, but well short of full power: the length of the shot to come.
+    showPowerLine();
     co_await WaitSeconds{0.5f};
     glide(&TutorialControl::MoverDedoPowerButton);
     co_await WaitSeconds{1.4f};
